Two copies of the game can still run on one save. If one of them reaches the save through a symbolic link to the file, the two lock different files and both start. The same happens when the lock file already exists and can be read but not written, for example because another user's copy made it. In both cases the second copy should be turned away, so that neither overwrites the other's progress. It should not be told the id of a process that no longer exists. When no lock can be had, the message should give the reason the lock file itself could not be opened.

The lock only works if two copies that open the same save call `flock` on the same file. `Acquire` builds the lock path from the text of `savePath`, so two spellings of one save can lead to two lock files. It also moves on to the save itself whenever the lock file cannot be opened with `O_RDWR | O_CREAT`, whatever the cause. Each of these lets a second copy get `Held` while the first is still running.

The symbolic link case shows this directly. Suppose `/games/current.db` is a link to `/data/save.db`. Today a copy started with the first path locks `/games/current.db.lock`, and a copy started with the second locks `/data/save.db.lock`. Neither `flock` call conflicts, so both get `Held` on one database. When the link is followed first, both arrive at `/data/save.db.lock`, and the second copy gets `InUse`. Links among the parent directories need no work here, because the kernel already resolves them to the same directory when the lock file is opened.

The obvious tool for this is `std::filesystem::weakly_canonical`, but it does not follow a link whose target does not exist yet. On a first run through such a link, the lock would sit beside the link, and once the save is created a later copy would lock beside the target. I therefore follow the last component with `read_symlink` until it fails, which covers a dangling link too. A relative target is joined to the link's parent, and an absolute one replaces the path. A plain path fails on the first `read_symlink` and comes back unchanged, so its lock file stays where it is. The walk gives up after 40 links, which is Linux's own limit, and then falls back to the path as given. Hard links remain distinct names, and I leave them out.

The directory that `create_directories` makes has to follow the resolved path as well. If a link points into a folder that does not exist yet, the lock file now belongs in that folder, so the folder must be made before the open. For a path that is not a link, the parent is the same as before.

The second case is about permissions. The lock file is created with mode 0644, so one made by another user can normally be read but not written. Say it holds `4242` and process 4242 is running with the lock. Today the open with `O_RDWR` fails with `EACCES`, the code opens the save read-only, and `flock` on the save succeeds because nobody has locked that file. The result is `Held`. With a read-only attempt on the lock file in between, `flock` meets the existing lock, and the result is `InUse` with `process 4242` in `why`. An exclusive `flock` does not need a writable descriptor on a local file system. I keep the save as the last resort, because it still serves the read-only folder with no lock file in it.

That new step has a consequence for the holder's name. A copy that holds the lock through a read-only descriptor cannot write its id, since `pwrite` fails, so the file keeps the id of whoever wrote it last. `HolderOf` would then pass on an id that may belong to no running process. I check the id with `kill(id, 0)` and return an empty string when `errno` is `ESRCH`. `EPERM` must still count as alive, because it means that the process exists under another user, which is exactly the situation here. An id the system has since given to another process can still be named, and I accept that because the name is only a courtesy. A number too large for `pid_t`, or zero, also yields no name.

The failure message needs care once there are three opens. Already today `strerror(errno)` describes the last open, the one on the save, although the text speaks of the lock file. In an unwritable folder without a save, it reads "No such file or directory" when the real cause is "Permission denied". I keep the error of the first open and report that one, since it says why the lock file could not be made.

Callers need no change. `GameSession` passes `savePath`, `result` and `why` to `Acquire` as before, and the meaning of the three results stays the same. The one thing a user could notice is that the lock file for a linked save now appears beside the real file.

A test should take the lock through the real path, try again through a link and expect `InUse`, then repeat this with a link made before its target exists. Another should set an existing lock file to mode 0444, hold it, and expect a second `Acquire` to be refused; it should check that an old id of a dead process is not named. `flock` conflicts between separate opens within one process, so one test process is enough. The permission tests have to be skipped for root, who can write the file regardless of its mode.

@@ -1,11 +1,13 @@
 #include "engine/storage/SaveLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -15,30 +17,62 @@
 namespace {
 
 // The holder writes its process id into the lock file, so the copy that is turned away can name it.
+// A holder that can only read the file leaves an earlier id there: one that no process has is not named.
 std::string HolderOf(int fd) {
     char text[32] = {};
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
     std::string pid(text, n > 0 ? static_cast<std::size_t>(n) : 0);
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return "";
+    pid_t id = 0;
+    if (std::from_chars(pid.data(), pid.data() + pid.size(), id).ec != std::errc{} || id <= 0) return "";
+    // Any other failure, such as EPERM for another user's process, still means that it runs.
+    if (kill(id, 0) != 0 && errno == ESRCH) return "";
     return "process " + pid;
+}
+
+// The file that `savePath` leads to once symbolic links are followed, so that a copy started through a
+// link locks beside the same save as one started without it. The file need not exist yet, which is why
+// this is not weakly_canonical: that stops at a link whose target is missing.
+std::string RealSavePath(const std::string& savePath) {
+    std::filesystem::path path = savePath;
+    for (int links = 0; links <= 40; ++links) {  // Linux itself follows no more than 40
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) return path.string();  // not a link, or nothing there yet
+        path = path.parent_path() / target;  // an absolute target replaces the whole path
+    }
+    return savePath;
+}
+
+// Opens the file to lock for `save`, or gives -1 with `error` saying why the lock file was not made.
+int OpenLockFile(const std::string& path, const std::string& save, int& error) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    error = errno;
+    // A lock file made by another user's copy may be readable only. That is enough to lock it, and it
+    // is the file which that copy holds.
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    // In a read-only folder the save itself can still be read, and locked: it cannot be renamed or
+    // replaced there, so it stays the same file for the whole run.
+    return open(save.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 } // namespace
 
 SaveLock SaveLock::Acquire(const std::string& savePath, Result& result, std::string& why) {
     SaveLock lock;
+    const std::string save = RealSavePath(savePath);
     std::error_code ec;
-    if (auto dir = std::filesystem::path(savePath).parent_path(); !dir.empty())
+    if (auto dir = std::filesystem::path(save).parent_path(); !dir.empty())
         std::filesystem::create_directories(dir, ec);  // a failure shows as the open failing
-    const std::string path = LockPath(savePath);
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // In a read-only folder the save itself can still be read, and locked: it cannot be renamed or
-    // replaced there, so it stays the same file for the whole run.
-    if (fd < 0) fd = open(savePath.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string path = LockPath(save);
+    int openError = 0;
+    const int fd = OpenLockFile(path, save, openError);
     if (fd < 0) {
         result = Result::Unavailable;
-        why = "cannot make the lock file " + path + ": " + std::strerror(errno);
+        why = "cannot make the lock file " + path + ": " + std::strerror(openError);
         return lock;
     }
     // flock, not fcntl locks: those belong to the process and SQLite's own use of them would drop ours.
@@ -58,7 +92,7 @@
     const std::string pid = std::to_string(getpid()) + "\n";
     // The id is only a courtesy to the next copy; the lock is what counts. It is written over the last
     // one, and the file cut only when that was longer: a cut waits on the file system's journal, and the
-    // last id is most often as long. A save opened read-only takes neither.
+    // last id is most often as long. A lock file or save opened read-only takes neither.
     struct stat info {};
     const bool written = pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
     if (written && fstat(fd, &info) == 0 && info.st_size != static_cast<off_t>(pid.size())) {
